Every picture that is loaded without being created at once is queued for decoding ahead. Its decoded pixels then stay in memory until the texture is first used. A loading that reads many large pictures can therefore hold a lot of memory for textures that are drawn much later or not at all, and a machine with little memory has no way to restrain this. Let the user set DVK_DECODE_AHEAD_MB to a whole number of megabytes for these pixels. Pictures that do not fit are decoded at their first use. The debug log should show the limit and its effect. Without the variable, loading behaves as today.

When `LoadTexture` does not create a texture at once, it ends by calling `mEntries->ahead.Queue(path)` and storing the job in `record->ahead`. It does so for each new picture on that path, whatever its size and however many are already waiting. The job holds the decoded pixels until the first upload takes them, so memory grows with the number of pictures read, not with the number drawn.

The amounts are not small. The decoder produces four bytes per texel, so a 2048 x 2048 picture takes 16777216 bytes, which is 16 MB. A picture at the `kMaxTextureSide` limit of 8192 a side takes 268435456 bytes, which is 256 MB. `kMaxTextureSide` bounds one picture, but nothing bounds the sum.

The only brake today is `StopDecodingAhead`, which calls `DropQueued`. It concerns pictures that no worker has started on, and it comes at the end of a loading. Pixels that are already decoded stay where they are, so it does not help with the peak during the loading itself.

I want the limit to be an environment variable, because this file already takes `DVK_TEXTURE_LOG` that way and because the public interface then stays as it is. An unset or empty `DVK_DECODE_AHEAD_MB` means no limit. That default matters: callers wait on `WaitForDecodedAhead` and expect an exact number of pictures decoded ahead, so no picture may be held back unless somebody asks for it.

Lowering the number of workers would be the other obvious control, since `CDecodeAhead` takes a thread count. It would only slow down the growth: one worker with enough time still decodes the whole queue. The quantity to limit is the bytes held, so the decision belongs where a picture is queued, and at that point its width and height are already known from the header.

A picture that does not fit simply gets no job, so `record->ahead` stays null. This is a state the program already handles: the branch just before, for `create` with a current context, also hands out a record without a job and calls `Load` on it. The picture is then decoded at its first use, which costs time at that moment but holds no pixels before it.

To know how much is held, I keep a list of weak pointers to the queued jobs, each with its byte count. Weak pointers are important here. The queue drops a job unread once nobody but the queue holds it, and a strong reference from my list would defeat that and would also keep the pixels of released textures alive. An expired pointer or a job in state `Taken` is removed from the list, so its bytes become available again.

Dropped jobs need some care. After `StopDecodingAhead`, a record may still hold a job that no worker will decode, and counting it would block the next loading for no reason. Removing every `Queued` job from the list at that moment would be wrong in the other direction, because a worker may be starting on one just then. So I mark the entries as dropped and leave a marked job out of the sum only while its state is still `Queued`. If a worker did start on it, the next count includes it.

The sum is computed afresh at each queueing, not kept as a running total. A running total would need a callback whenever a texture is uploaded or released, and those events happen outside this class. Walking the list costs one pass per picture, which is little beside reading a file header, and it happens only when a limit is set. Without a limit the list stays empty.

As an example, take `DVK_DECODE_AHEAD_MB=64` and five unused pictures of 2048 x 2048 loaded in a row. Today all five are queued and can hold 80 MB. With the limit, the first four add up to 67108864 bytes, which is exactly 64 MB, and they are accepted because the comparison is strictly greater than. The fifth would bring the sum to 83886080 bytes, so it is left to its first use.

A second example shows that one large picture does not close the queue. With a limit of 10, a 1024 x 1024 picture takes 4 MB and is queued, a 2048 x 2048 one would make 20 MB and is left, and another 1024 x 1024 one makes 8 MB and is queued. Today all three are queued. A limit of 0 leaves every picture to its first use, because even a single texel needs four bytes.

The value has to be a whole number that is not negative. I parse it with `std::from_chars` and require that the whole text is consumed, so `64MB`, `abc` and `-5` are refused with a warning, and decoding ahead stays unlimited. Treating such text as 0 would silently turn the feature off. The limit is read when the manager's entries are made, so it also covers pictures loaded before `SetSaveDirectory`. Whether the debug log is already open at that point still has to be checked.

For that reason `SetSaveDirectory` also reports the accepted limit, next to its existing line about the save folder. `StopDecodingAhead` reports how many pictures the limit left to their first use since the last such call and resets the count. This gives one line per loading and not one per picture, and it tells the user whether the chosen number is too tight. Neither line appears without a limit.

A test should set the variable before the manager is made. With a limit that fits some of the pictures, it should load them without `create` and check that `WaitForDecodedAhead` returns only the number that fits, and that a picture left out still loads correctly. It should also release the handles and check that further pictures are decoded ahead again, and check that 0 gives a count of zero. A refused value should behave like an unset one.

@@ -10,10 +10,14 @@
 
 #include <stb_image.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
+#include <optional>
 
 namespace dvkcore
 {
@@ -23,6 +27,28 @@
 // The largest side of a picture that is loaded: five times the demo's largest, and half what the common
 // drivers make (16384).
 constexpr int kMaxTextureSide = 8192;
+
+constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
+
+// DVK_DECODE_AHEAD_MB=<n>: the most memory, in megabytes, for pictures decoded ahead of their first use
+// (0: none is decoded ahead). In bytes; no value, thus no limit, when it is unset or not such a number.
+std::optional<uint64_t> AheadLimitFromEnvironment()
+{
+    const char* request = std::getenv("DVK_DECODE_AHEAD_MB");
+    if (!request || !*request)
+        return std::nullopt;
+    int megabytes = 0;
+    const char* end = request + std::strlen(request);
+    const auto [stop, error] = std::from_chars(request, end, megabytes);
+    if (error != std::errc() || stop != end || megabytes < 0)
+    {
+        Report(ELogLevel::Warning, L".\\engine\\dvkcore\\Texture", __LINE__,
+               L"DVK_DECODE_AHEAD_MB=%s is not a whole number of megabytes: decoding ahead is not limited.",
+               plat::Utf8ToWide(request).c_str());
+        return std::nullopt;
+    }
+    return uint64_t(megabytes) * kBytesPerMegabyte;
+}
 } // namespace
 
 struct CTextureManager::SEntries
@@ -35,7 +61,52 @@
         void operator()(std::FILE* file) const { std::fclose(file); }
     };
     std::unique_ptr<std::FILE, SClose> list;
+    // A picture queued for decoding ahead, noted only while there is a limit.
+    struct SAheadJob
+    {
+        std::weak_ptr<internal::SDecodeJob> job;
+        uint64_t bytes = 0;   // of its pixels once decoded
+        bool dropped = false; // taken off the queue unless a worker had started on it
+    };
+    std::list<SAheadJob> aheadJobs;
+    const std::optional<uint64_t> aheadLimit = AheadLimitFromEnvironment();
+    int leftByLimit = 0; // pictures not queued for want of room, since the last StopDecodingAhead
     internal::CDecodeAhead ahead{internal::CDecodeAhead::ThreadsForThisMachine()};
+
+    // The bytes that the noted pictures hold or will hold; forgets those used or released.
+    uint64_t BytesAhead()
+    {
+        using EState = internal::SDecodeJob::EState;
+        uint64_t bytes = 0;
+        for (auto it = aheadJobs.begin(); it != aheadJobs.end();)
+        {
+            const auto job = it->job.lock();
+            if (!job || job->state == EState::Taken)
+            {
+                it = aheadJobs.erase(it);
+                continue;
+            }
+            if (!it->dropped || job->state != EState::Queued)
+                bytes += it->bytes;
+            ++it;
+        }
+        return bytes;
+    }
+
+    // Queues a picture of w x h pixels; null when its pixels do not fit in the limit.
+    std::shared_ptr<internal::SDecodeJob> QueueAhead(const std::string& path, int w, int h)
+    {
+        const uint64_t bytes = uint64_t(w) * uint64_t(h) * 4;
+        if (aheadLimit && BytesAhead() + bytes > *aheadLimit)
+        {
+            ++leftByLimit;
+            return nullptr;
+        }
+        auto job = ahead.Queue(path);
+        if (aheadLimit)
+            aheadJobs.push_back({job, bytes});
+        return job;
+    }
 };
 
 CTextureManager::CTextureManager() : mEntries(std::make_unique<SEntries>()) {}
@@ -47,6 +118,9 @@
     const std::wstring shown = plat::Utf8ToWide(plat::fs::ToNative(mSaveDirectory).string());
     Report(ELogLevel::Info, L".\\engine\\dvkcore\\Texture", __LINE__, L"Texture manager save folder %s.",
            shown.c_str());
+    if (mEntries->aheadLimit)
+        Report(ELogLevel::Info, L".\\engine\\dvkcore\\Texture", __LINE__,
+               L"Pictures decoded ahead take at most %d MB.", int(*mEntries->aheadLimit / kBytesPerMegabyte));
     const char* request = std::getenv("DVK_TEXTURE_LOG");
     if (request && std::strcmp(request, "1") == 0 && !mSaveDirectory.empty())
         mEntries->list.reset(plat::fs::fopen((mSaveDirectory + L"\\textures.txt").c_str(), L"w"));
@@ -104,8 +178,9 @@
         texture = CTexture(std::move(record));
         return texture.Load();
     }
-    // Used later: decoded meanwhile on a worker (the game reads its pictures behind the loading screen).
-    record->ahead = mEntries->ahead.Queue(path);
+    // Used later: decoded meanwhile on a worker (the game reads its pictures behind the loading screen),
+    // or at its first use when DVK_DECODE_AHEAD_MB leaves no room for it.
+    record->ahead = mEntries->QueueAhead(path, w, h);
     texture = CTexture(std::move(record));
     return 0;
 }
@@ -113,6 +188,13 @@
 void CTextureManager::StopDecodingAhead()
 {
     mEntries->ahead.DropQueued();
+    for (auto& noted : mEntries->aheadJobs)
+        noted.dropped = true;
+    if (mEntries->aheadLimit && mEntries->leftByLimit > 0)
+        Report(ELogLevel::Info, L".\\engine\\dvkcore\\Texture", __LINE__,
+               L"Pictures left to their first use by the limit of %d MB: %d.",
+               int(*mEntries->aheadLimit / kBytesPerMegabyte), mEntries->leftByLimit);
+    mEntries->leftByLimit = 0;
 }
 
 int CTextureManager::WaitForDecodedAhead()
